The block recovery tests miss several ways a recovery can go wrong. The scripted logger loses the reply of every failed fetch, so the flush hook is only counted, and a reader that flushes too late still passes. Nothing checks how many fetches a download costs, which block a notice names, that a new download starts with all its recoveries, that a cancel also holds for the next fetch, or the closing text about recovered faults. Please cover these, along with a third fault on the same block and a difference in a later block, so that regressions show up.

The part of the recovery that matters most on a real line is the one these tests exercise least. In `ScriptedLogger::read` a fetch whose number is in `failing` moves `pointer` on, clears `block` and returns -998. The reply is simply gone. That models a lost reply, but not a slow one, where the fetch gives up and the bytes arrive a moment later.

`RecoveryHooks` has a `flush` member for exactly the slow case: it drops a reply that is on its way after its fetch gave up. In the parameterised test the hook is `++flushes` and nothing else. Since the logger never leaves anything on the line, it makes no difference when the hook runs. A reader that flushes after reading the blocks again, instead of before, gives the same data and the same count.

So I let the scripted logger have a line. With `lateReplies` set, a failed fetch puts its reply into `line`. A fetch that succeeds appends its own reply, takes the first 64 bytes from the front and leaves the rest. This is how a serial line behaves: the oldest bytes come out first, whichever request they belong to. `flush()` empties `line`, and the test's hook now calls it as well as counting.

Take the `fifth_block` case, where fetch 5 fails. Under the present lines, fetch 6 asks for the first block and gets it, flushed or not. Under the new lines, the reply to fetch 5 is waiting on the line. If the reader flushes first, fetch 6 still gets block 0, whose first byte is 0. If it does not, fetch 6 gets block 4, whose first byte is 4 by the formula in `Memory`, and the reader sees a block that differs from the first reading. The case then fails on `whole` and on `mismatch`.

The `first_block` case shows why the line has to be a queue and not a single slot. Without a flush, fetch 2 would take the late block 0, which happens to be the right data, while its own reply stays behind. The next fetch would then deliver block 0 a second time, and the comparison of `read` with the memory catches it. A model that threw the second reply away would let this mistake through.

I keep `lateReplies` off by default. `ScriptedLogger` is also used with readers that have no hooks, and there nobody could empty the line. With the flag off, a fetch that succeeds finds `line` empty, appends its reply and takes it straight off again, so `block` holds the same bytes as it does now. The -998 and the cleared `block` of a failed fetch are the same in both modes.

The second gap is cost. `RecoveryCase` has expectations for `whole`, `recoveries` and `mismatch`, but none for the number of fetches. A reader that reads the blocks before the failed one twice, or reads on after it has given up, still meets all three. I add a `calls` field and compare it with `logger.calls`, which the logger counts already.

The numbers follow from the way a recovery works. For `fifth_block` there are five fetches up to the failure, four blocks read again, then blocks 4 to 9, which makes 15. `last_block` is the most expensive single fault: ten fetches, nine blocks read again and the tenth fetched once more, so 20. In `a_fourth_fault_ends_it` block 2 fails at fetches 3, 6, 9 and 12, and the download has to stop at 12. In `block_read_again_differs` fetch 6 is the first block read again and already differs, so the count must stay at 6.

Two new cases sit next to these. `three_faults_on_one_block` fails fetches 3, 6 and 9, which is the same pattern without the fourth fault. The twelfth fetch then delivers block 2 and the download ends whole after 19 fetches. Together with the fourth-fault case it pins the limit from both sides. `later_block_differs` changes the memory from fetch 8 on, so blocks 0 and 1 compare equal and block 2 does not. A reader that compares only the first block would miss it.

The `recovering` hook receives a block number and a recovery number, and `RecoveryCase` has no expected value for the block. I put that in a test of its own, with faults at fetches 3, 8 and 14. The failed blocks are 2, 4 and 5, counted from 0, so the notices are (2, 1), (4, 2) and (5, 3). I deliberately leave the block number open for a fault that happens during the rereading. The hook's description allows both the block being read again and the one that failed originally, and a test should not settle that by accident.

`reset()` is meant for a new download and forgets every recovery. The new test uses up all three recoveries, with the first download ending after two blocks, then resets and reads ten blocks with another fault at fetch 15. If the old count survived, that fault would end the second download. With the count cleared, the memory comes back whole and `recoveries()` is 1. I do not assert anything there about a mismatch surviving a reset, because the description of `reset()` speaks only of blocks and recoveries.

The `cancelled` hook promises to stop the recovery and every later fetch. The existing check bounds the number of fetches around the stop, but makes no further call to the reader. I add one more call for the cancel branch and expect a failure with `logger.calls` unchanged. I leave the lost line out of this, since its hook only says that there is nothing to recover with, which is not a promise about fetches that come afterwards.

`RecoveredText` is a small function with three distinct outcomes: nothing for 0, the singular for 1 and the plural above that. The user reads this text after a download, and the singular is easy to break. Three expectations cover it, worded exactly as its declaration describes them.

Several of these tests need the loop that reads a run of blocks, so I move it from the parameterised test into a helper, `ReadBlocks`, which returns how many blocks came. That also replaces the `failed` flag: `blocks == 10` says the same as `failed == 0` did. The alternative of a second logger class just for late replies would duplicate the pointer and the fault script, and every existing fault pattern would have to be repeated for it. With one flag, all the parameterised cases run against the harder line at once.

@@ -21,7 +21,9 @@
 }
 
 /// A logger's block pointer over `memory`, whose fetches numbered in `failing` (from 1) fail,
-/// and whose memory reads differently from fetch `changeAt` on (0: never).
+/// and whose memory reads differently from fetch `changeAt` on (0: never). A failed fetch loses
+/// its reply; with `lateReplies` set the reply still arrives, ahead of the next one, unless the
+/// line is flushed first.
 struct ScriptedLogger
 {
     ScriptedLogger(QByteArray memory, std::set<int> failing, int changeAt = 0)
@@ -37,6 +39,10 @@
     int calls = 0;
     std::vector<std::uint8_t> kinds;
     qsizetype pointer = 0;
+    bool lateReplies = false;
+    QByteArray line; ///< replies sent and not yet taken
+
+    void flush() { line.clear(); }
 
     int read(std::uint8_t kind, QByteArray& block)
     {
@@ -45,17 +51,36 @@
         if (kind == 1)
             pointer = 0;
         // The logger moved on even when its reply was lost.
-        block = memory.mid(pointer, 64);
+        QByteArray reply = memory.mid(pointer, 64);
         pointer += 64;
         if (changeAt > 0 && calls >= changeAt)
-            block[0] = static_cast<char>(block[0] ^ 0x01);
+            reply[0] = static_cast<char>(reply[0] ^ 0x01);
         if (failing.count(calls)) {
             block.clear();
+            if (lateReplies)
+                line += reply;
             return -998;
         }
+        // Whatever the line carries comes first, whichever fetch it answers.
+        line += reply;
+        block = line.left(64);
+        line.remove(0, 64);
         return 0;
     }
 };
+
+/// Reads `blocks` blocks from the first one on and appends them to `read`, up to the first
+/// fetch that fails. Returns how many came.
+int ReadBlocks(api::RecoveringBlockReader& reader, int blocks, QByteArray& read)
+{
+    for (int i = 0; i < blocks; ++i) {
+        QByteArray block;
+        if (reader(i == 0 ? 1 : 0, block) != 0)
+            return i;
+        read += block;
+    }
+    return blocks;
+}
 
 struct RecoveryCase
 {
@@ -65,6 +90,7 @@
     bool whole; ///< every block read and equal to memory
     int recoveries;
     bool mismatch;
+    int calls; ///< fetches the logger sees, failed ones and blocks read again included
 };
 
 class Recovery : public ::testing::TestWithParam<RecoveryCase>
@@ -79,20 +105,18 @@
     int flushes = 0;
     api::RecoveryHooks hooks;
     hooks.recovering = [&](int block, int k) { notices.emplace_back(block, k); };
-    hooks.flush = [&] { ++flushes; };
+    // The reply of a failed fetch stays on the line until the reader flushes it.
+    logger.lateReplies = true;
+    hooks.flush = [&] {
+        ++flushes;
+        logger.flush();
+    };
     api::RecoveringBlockReader reader([&](std::uint8_t kind, QByteArray& b) { return logger.read(kind, b); }, hooks);
 
     QByteArray read;
-    int failed = 0;
-    for (int i = 0; i < 10; ++i) {
-        QByteArray block;
-        if (reader(i == 0 ? 1 : 0, block) != 0) {
-            failed = 1;
-            break;
-        }
-        read += block;
-    }
-    EXPECT_EQ(failed == 0, c.whole);
+    const int blocks = ReadBlocks(reader, 10, read);
+    EXPECT_EQ(blocks == 10, c.whole);
+    EXPECT_EQ(logger.calls, c.calls) << "no block read again more often than its recovery needs";
     EXPECT_EQ(read, logger.memory.left(read.size())) << "only blocks the logger holds, in order";
     EXPECT_EQ(reader.recoveries(), c.recoveries);
     EXPECT_EQ(reader.mismatch(), c.mismatch);
@@ -103,16 +127,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Recovery,
-                         ::testing::Values(RecoveryCase{"clean", {}, 0, true, 0, false},
-                                           RecoveryCase{"first_block", {1}, 0, true, 1, false},
-                                           RecoveryCase{"fifth_block", {5}, 0, true, 1, false},
-                                           RecoveryCase{"last_block", {10}, 0, true, 1, false},
+                         ::testing::Values(RecoveryCase{"clean", {}, 0, true, 0, false, 10},
+                                           RecoveryCase{"first_block", {1}, 0, true, 1, false, 11},
+                                           RecoveryCase{"fifth_block", {5}, 0, true, 1, false, 15},
+                                           RecoveryCase{"last_block", {10}, 0, true, 1, false, 20},
                                            // A fetch failing while the blocks are read again is one more recovery.
-                                           RecoveryCase{"during_the_rereading", {5, 7}, 0, true, 2, false},
-                                           RecoveryCase{"three_apart", {3, 8, 14}, 0, true, 3, false},
-                                           RecoveryCase{"a_fourth_fault_ends_it", {3, 6, 9, 12}, 0, false, 3, false},
+                                           RecoveryCase{"during_the_rereading", {5, 7}, 0, true, 2, false, 17},
+                                           RecoveryCase{"three_apart", {3, 8, 14}, 0, true, 3, false, 24},
+                                           RecoveryCase{"three_faults_on_one_block", {3, 6, 9}, 0, true, 3, false, 19},
+                                           RecoveryCase{"a_fourth_fault_ends_it", {3, 6, 9, 12}, 0, false, 3, false, 12},
                                            // The memory reads differently the second time: nothing after it can be trusted.
-                                           RecoveryCase{"block_read_again_differs", {5}, 6, false, 1, true}),
+                                           RecoveryCase{"block_read_again_differs", {5}, 6, false, 1, true, 6},
+                                           RecoveryCase{"later_block_differs", {5}, 8, false, 1, true, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecoveryRequests, ReadAgainFromTheFirstBlockUpToTheFailedOne)
@@ -124,6 +150,34 @@
         ASSERT_EQ(reader(i == 0 ? 1 : 0, block), 0);
     // 1 0 0 [0 failed] 1 0 0 [0 again] 0 0
     EXPECT_EQ(logger.kinds, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(RecoveryRequests, TheNoticesNameTheFailedBlocks)
+{
+    ScriptedLogger logger{Memory(10), {3, 8, 14}};
+    std::vector<std::pair<int, int>> notices;
+    api::RecoveryHooks hooks;
+    hooks.recovering = [&](int block, int k) { notices.emplace_back(block, k); };
+    api::RecoveringBlockReader reader([&](std::uint8_t kind, QByteArray& b) { return logger.read(kind, b); }, hooks);
+    QByteArray read;
+    ASSERT_EQ(ReadBlocks(reader, 10, read), 10);
+    EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{2, 1}, {4, 2}, {5, 3}}));
+}
+
+// The first download uses up its recoveries; the next one has all of them again.
+TEST(RecoveryRequests, ANewDownloadStartsWithAllItsRecoveries)
+{
+    ScriptedLogger logger{Memory(10), {3, 6, 9, 12, 15}};
+    api::RecoveringBlockReader reader([&](std::uint8_t kind, QByteArray& b) { return logger.read(kind, b); }, {});
+    QByteArray read;
+    EXPECT_EQ(ReadBlocks(reader, 10, read), 2);
+    EXPECT_EQ(reader.recoveries(), api::MaxRecoveries);
+    reader.reset();
+    EXPECT_EQ(reader.recoveries(), 0);
+    read.clear();
+    ASSERT_EQ(ReadBlocks(reader, 10, read), 10);
+    EXPECT_EQ(read, logger.memory);
+    EXPECT_EQ(reader.recoveries(), 1);
 }
 
 TEST(RecoveryRequests, TheRecordingsLastBlockIsOnlyFetchedAgain)
@@ -163,6 +217,11 @@
         }
         EXPECT_EQ(i, 149);
         EXPECT_LE(logger.calls, 162) << "no block read after the stop";
+        if (cancel) {
+            const int calls = logger.calls;
+            EXPECT_NE(reader(0, block), 0);
+            EXPECT_EQ(logger.calls, calls) << "a cancel holds for the next fetch too";
+        }
     }
 }
 
@@ -172,4 +231,11 @@
     EXPECT_EQ(api::RecoveryText(4095, 3), QStringLiteral("re-reading to block 4096 (recovery 3 of 3)"));
 }
 
+TEST(RecoveryText, SaysHowManyFaultsWereRecoveredFrom)
+{
+    EXPECT_TRUE(api::RecoveredText(0).isEmpty());
+    EXPECT_EQ(api::RecoveredText(1), QStringLiteral("recovered from 1 fault on the line"));
+    EXPECT_EQ(api::RecoveredText(3), QStringLiteral("recovered from 3 faults on the line"));
+}
+
 } // namespace
